The unit-link manager tests barely look at the store of the head whose waypoint is marked. The lock, share and delete case reads head B's shared waypoints, so it never sees that "Lock" leaves a locked copy on head A or that "Delete" takes the waypoint out of A's store. The "Delete All Shared Data" case never checks that either store held the waypoint beforehand, and it would accept a waypoint that only became locked. Both cases should check the shared and locked waypoints of both heads at each stage, by name, and show them when a walk fails.

The first case says in its own comment that "Lock" makes A's copy locked and that "Delete" removes the waypoint on A and on B. Its waits do not match that claim. `heldOnB` reads only `SharedWaypoints(rootB)` and compares its size with `n`, so head A's store is not consulted at any stage.

The gap matters because A is the head that performs the action. Suppose the marked waypoint is `WP001` and "Lock" removes it from B but leaves it shared in A's own store. `heldOnB(0, 1, &afterLock)` is then satisfied as soon as B's first tracked run is over, and `EXPECT_TRUE(afterLock.empty())` passes. The wrong lock state on A goes unnoticed at that stage.

The deletion has the same weakness. The key that confirms it is answered by any trace line containing `NAV_GROUP: waypoint `, and after that only B's store is read. If A announced the deletion but kept the record in its flash folder, `afterDelete` would still be an empty set and the case would pass.

The case where B deletes all shared data does read both heads, but only at the end and only for shared names. Its condition is `sharedA.empty() && sharedB.empty()`. If A had never written its mark to a file, `sharedA` would be empty from the start, so an empty result says little without a look beforehand. The condition is also met if the command turns a shared waypoint into a locked one.

The missing piece is therefore a common way to look at both stores, with shared and locked waypoints kept apart. The store-reading helpers already offer `LockedWaypoints` beside `SharedWaypoints`, so no file decoding has to be written here. I group the two name sets of one head in `HELD` and the two heads in `STORES`, and `LookAt` fills both from the heads' host roots.

A wait then needs to know what it is waiting for. I give it counts in `COUNTS`, with three named situations: `kSharedOnBoth`, `kLockedOnA` and `kNowhere`. Waiting for exact names would be stricter, but in the first case the name is only known once the walk has run, while the steps are built before that. Counts work for the waits, and the names are compared afterwards with `EXPECT_EQ`.

With the faulty lock from before, the look gives one shared and no locked waypoint on A. `kLockedOnA` wants zero shared and one locked there, so the step keeps waiting until the walk's limit of 60 s and the case fails. With a correct lock, `afterLock` is `WP001` locked on A and nothing on B, and it equals `lockedOnA`.

The condition on B's tracked runs has to stay in the first case. Without it, a wait could accept a state that exists before the bulk run has finished on B. I keep it in the small lambda `heldAfter`, which checks `nTrackedB` first and only then asks `StoresHold`. The required numbers of runs remain 0, 1, 2 and 2. The other case counts no such runs, so it uses `StoresHold` directly.

A look is not a snapshot in the strict sense. The shared names, the locked names and the two heads are read one after the other while both programs are running, so a waypoint that changes state in between can turn up twice or not at all. For the waits that expect a waypoint this is harmless: the counts do not match, and the next poll looks again.

The waits for empty stores are more delicate, because a record that is being rewritten at that moment is probably skipped by the reader and counts as absent. For that reason I look once more after both runs have returned and expect `nowhere` again. No program is writing by then, so this look confirms that the waypoint is really gone. It also catches a waypoint that comes back before the heads end.

In the case that starts on B, I add a wait for `kSharedOnBoth` right after the trace line saying that `WP001` is stored. It makes the later empty result meaningful, and it looks at A's own store as well as at B's. It comes before the manager is opened, so the keys and screens that follow keep their order. After the deletion, both the shared and the locked sets must be empty on both heads.

The strength of the existing checks has to be preserved. The old `EXPECT_EQ(marked.size(), 1u)` becomes the same check on A's shared names, and comparing `marked` with `sharedOnBoth` requires B to hold the same single name. The comparison of `afterShare` with the marked waypoint stays and now covers A's store as well, including that no locked copy is left behind. The two checks for empty sets become comparisons with complete `STORES` values.

Failures should be readable without a debugger. `StoresHold` writes every look into the variable it is given, so after a timeout that variable holds the last look of the step that failed. I add stream operators for `HELD` and `STORES`, which lets both failure messages print the stages, and GoogleTest uses the same operators when an `EXPECT_EQ` fails. A stage that was never reached prints as empty, and the name of the failing step in front of it makes that clear.

Some surroundings have to follow. The local reference `b` in the first case was there for `rootB`, so I drop both references there and use `heads.a` for the keypad pipe. The opening comment says that only head B's store is read, which is no longer true for the manager cases, so it has to describe both stores. The program itself needs no change, because the comments on these cases already state what each action leaves behind.

@@ -2,14 +2,17 @@
 // in program_unitlink_share_test), head A driven through its waypoint
 // manager as a person does: what the manager's bulk lock and share and its
 // deletion do on A reaches head B's store; man overboard on A is B's too;
-// a waypoint marked on A is listed in B's manager. Head B's store is read
-// from its files (the flash folder's waypoint records); the steps wait for
-// it.
+// a waypoint marked on A is listed in B's manager. The stores are read from
+// their files (the flash folder's waypoint records): head B's for man
+// overboard, both heads' in the manager's cases, shared and locked
+// waypoints apart; the steps wait for them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +40,57 @@
 constexpr const char* kItem = kManagerItem;
 constexpr const char* kSettled = "GATEWAY NAV: other head's run settled";
 constexpr const char* kFix = "NMEA: position source 6 alive";
+
+// What a head's store holds at one look: the names of its shared and of its
+// locked waypoints.
+struct HELD {
+  std::multiset<std::string> shared, locked;
+  bool operator==(const HELD& o) const { return shared == o.shared && locked == o.locked; }
+};
+
+// Both heads' stores at one look.
+struct STORES {
+  HELD a, b;
+  bool operator==(const STORES& o) const { return a == o.a && b == o.b; }
+};
+
+// For the messages of failed cases.
+std::ostream& operator<<(std::ostream& s, const HELD& held) {
+  s << "shared [";
+  for (const std::string& name : held.shared) s << " " << name;
+  s << " ], locked [";
+  for (const std::string& name : held.locked) s << " " << name;
+  return s << " ]";
+}
+std::ostream& operator<<(std::ostream& s, const STORES& stores) {
+  return s << "head A " << stores.a << "; head B " << stores.b;
+}
+
+// How many waypoints of each sort a step waits for in the two stores, and
+// the places where the one waypoint of a case may be.
+struct COUNTS {
+  size_t sharedA, lockedA, sharedB, lockedB;
+};
+constexpr COUNTS kSharedOnBoth = {1, 0, 1, 0};
+constexpr COUNTS kLockedOnA = {0, 1, 0, 0};
+constexpr COUNTS kNowhere = {0, 0, 0, 0};
+
+STORES LookAt(const LINK_HEADS& heads) {
+  const std::string rootA = heads.a.HostRoot(), rootB = heads.b.HostRoot();
+  return {{SharedWaypoints(rootA), linkstore::LockedWaypoints(rootA)},
+          {SharedWaypoints(rootB), linkstore::LockedWaypoints(rootB)}};
+}
+
+// A step's wait until the two stores hold as many waypoints as wanted. Every
+// look goes to *held: the one that ends the wait, or the last one before the
+// step's limit.
+std::function<bool(const std::string&)> StoresHold(const LINK_HEADS& heads, COUNTS wanted, STORES* held) {
+  return [&heads, wanted, held](const std::string&) {
+    *held = LookAt(heads);
+    return held->a.shared.size() == wanted.sharedA && held->a.locked.size() == wanted.lockedA &&
+           held->b.shared.size() == wanted.sharedB && held->b.locked.size() == wanted.lockedB;
+  };
+}
 
 // The summary of the n-th bulk run closed once the other head's tracked run
 // that follows it is over here too (EXIT during it asks whether to cancel
@@ -66,10 +120,11 @@
 // the link and from B (a bulk delete, taken on B in a tracked run);
 // "Share" then shares it again and B stores it again (a bulk share); the
 // item menu's "Delete" / "Selected", confirmed, deletes it on A and on B.
+// After each of these both stores hold the waypoint where the action leaves
+// it, shared or locked, and nowhere else.
 TEST(ProgramUnitLinkManager, LockShareAndDeleteInTheManagerReachTheOtherHead) {
   LINK_HEADS heads;
   heads.KeepStores();
-  CProgram &a = heads.a, &b = heads.b;
   CAccBusSim sim(heads.cwdA, heads.sLinkArgs());
   std::atomic<bool> bReadyB{false};
   std::atomic<size_t> nTrackedB{0};
@@ -77,29 +132,26 @@
     if (TEST_bHas(out, kTakingPart)) bReadyB = true;
     nTrackedB = Occurrences(out, "GATEWAY NAV: run of kind 4 complete");
   };
-  const std::string rootB = b.HostRoot();
-  // B's store holds n shared waypoints, once B's tracked runs number at
-  // least runs; what it holds then goes to *held.
-  const auto heldOnB = [&](size_t n, size_t runs, std::multiset<std::string>* held) {
-    return [&, n, runs, held](const std::string&) {
-      if (nTrackedB < runs) return false;
-      *held = SharedWaypoints(rootB);
-      return held->size() == n;
+  // Both stores hold what is wanted, looked at once B's tracked runs number
+  // at least runs; what they hold then goes to *held.
+  const auto heldAfter = [&](size_t runs, COUNTS wanted, STORES* held) {
+    return [&nTrackedB, runs, holds = StoresHold(heads, wanted, held)](const std::string& out) {
+      return nTrackedB >= runs && holds(out);
     };
   };
-  std::multiset<std::string> marked, afterLock, afterShare, afterDelete;
-  const std::string fifoA = TEST_sKeypadPipe(a);
+  STORES marked, afterLock, afterShare, afterDelete;
+  const std::string fifoA = TEST_sKeypadPipe(heads.a);
   CKeyWalk walk(fifoA);
   walk.Until([&](const std::string& out) { return bReadyB && TEST_bHas(out, kTakingPart); }, "both taking part")
       .Press(DD_SLOT_MARK)
-      .Until(heldOnB(1, 0, &marked), "the marked waypoint on B");
+      .Until(heldAfter(0, kSharedOnBoth, &marked), "the marked waypoint shared on A and B");
   TEST_vOpenManager(walk);
   SelectAllAnd(walk, "Lock", "NAV_GROUP: everything in the root locked");
-  walk.Until(heldOnB(0, 1, &afterLock), "the shared waypoint gone from B");
+  walk.Until(heldAfter(1, kLockedOnA, &afterLock), "the waypoint locked on A and gone from B");
   CloseSummary(walk, 1);
   TEST_vOpenManager(walk);
   SelectAllAnd(walk, "Share", "NAV_GROUP: everything in the root shared");
-  walk.Until(heldOnB(1, 2, &afterShare), "the waypoint shared again on B");
+  walk.Until(heldAfter(2, kSharedOnBoth, &afterShare), "the waypoint shared again on A and B");
   CloseSummary(walk, 2);
   TEST_vOpenManager(walk);
   walk
@@ -109,17 +161,25 @@
       .Key(DD_SLOT_CURSOR_EAST, std::string(kItem) + "Selected\"")
       .Key(DD_SLOT_CURSOR_EAST, "NAV: question \"Delete Waypoint?\"")
       .Key(DD_SLOT_CURSOR_EAST, "NAV_GROUP: waypoint ")
-      .Until(heldOnB(0, 2, &afterDelete), "the deleted waypoint gone from B");
+      .Until(heldAfter(2, kNowhere, &afterDelete), "the deleted waypoint gone from A and B");
   const bool walked = heads.bRunWalkOnA(sim, walk, watchB);
   const RESULT &ra = heads.ra, &rb = heads.rb;
   sim.Quit();
   const std::string requests = sReadFile(heads.log);
   ASSERT_TRUE(walked) << walk.sStage() << "; " << TEST_sLinesWith(ra.out, {"GATEWAY NAV", "NAV_GROUP", "NAV:"}) << "----\n"
-                      << TEST_sLinesWith(rb.out, {"GATEWAY NAV", "NAV_GROUP", "NAV:"});
-  EXPECT_EQ(marked.size(), 1u);
-  EXPECT_TRUE(afterLock.empty());
-  EXPECT_EQ(afterShare, marked) << "the same waypoint shared again";
-  EXPECT_TRUE(afterDelete.empty());
+                      << TEST_sLinesWith(rb.out, {"GATEWAY NAV", "NAV_GROUP", "NAV:"}) << "----\n"
+                      << "marked: " << marked << "\nafter the lock: " << afterLock
+                      << "\nafter the share: " << afterShare << "\nafter the delete: " << afterDelete;
+  // The one waypoint marked, by its name, where each action leaves it.
+  EXPECT_EQ(marked.a.shared.size(), 1u);
+  const HELD nothing{}, shared = marked.a, locked{{}, marked.a.shared};
+  const STORES sharedOnBoth{shared, shared}, lockedOnA{locked, nothing}, nowhere{nothing, nothing};
+  EXPECT_EQ(marked, sharedOnBoth) << "A's waypoint stored on B";
+  EXPECT_EQ(afterLock, lockedOnA) << "A keeps its copy, locked";
+  EXPECT_EQ(afterShare, sharedOnBoth) << "the same waypoint shared again";
+  EXPECT_EQ(afterDelete, nowhere) << "no copy left, shared or locked";
+  // Looked at again now that neither head writes its files any more.
+  EXPECT_EQ(LookAt(heads), nowhere) << "once both heads have ended";
   EXPECT_TRUE(TEST_bHas(ra.out, "GATEWAY NAV: bulk delete handed over")) << sDescribe(ra);
   EXPECT_TRUE(TEST_bHas(ra.out, "GATEWAY NAV: run of kind 7 complete")) << sDescribe(ra);
   EXPECT_TRUE(TEST_bHas(ra.out, "GATEWAY NAV: bulk share of ")) << sDescribe(ra);
@@ -198,11 +258,13 @@
   const std::string fifoA = TEST_sKeypadPipe(heads.a), fifoB = TEST_sKeypadPipe(heads.b);
   CKeyWalk walk(fifoB, screens);
   std::vector<U16> list;
+  STORES marked, afterDelete;
   walk.Until(kTakingPart).Until([&](const std::string&) { return bReadyA.load(); }, "A taking part")
       .Then([&](const std::string&) {
         (void)(TEST_bPressKey(fifoA, DD_SLOT_MARK, 1) && TEST_bPressKey(fifoA, DD_SLOT_MARK, 0));
       })
-      .Until("GATEWAY NAV: waypoint \"WP001\" of the other head stored");
+      .Until("GATEWAY NAV: waypoint \"WP001\" of the other head stored")
+      .Until(StoresHold(heads, kSharedOnBoth, &marked), "the marked waypoint shared on A and B");
   TEST_vOpenManager(walk);
   walk.Screen(&list, {}, 3);
   // The list, then the options bar; EXIT there closes the manager. VIEW to
@@ -223,15 +285,8 @@
   TEST_vOpenManager(walk);
   SelectAllAnd(walk, "Delete All Shared Data",
                "NAV: question \"Delete All Shared Waypoints from this control head, the Conjunx");
-  std::multiset<std::string> sharedA, sharedB;
   walk.Key(DD_SLOT_CURSOR_EAST, "GATEWAY NAV: all shared data deleted here, on the link and the other head")
-      .Until(
-          [&](const std::string&) {
-            sharedA = SharedWaypoints(heads.a.HostRoot());
-            sharedB = SharedWaypoints(heads.b.HostRoot());
-            return sharedA.empty() && sharedB.empty();
-          },
-          "the shared waypoint gone from A and B");
+      .Until(StoresHold(heads, kNowhere, &afterDelete), "the shared waypoint gone from A and B");
   // Both in normal operation, on their receivers; A marks once it has a fix.
   heads.RunWalkOnB(
       walk, fifoB,
@@ -242,7 +297,15 @@
   sim.Quit();
   ASSERT_TRUE(heads.walked) << walk.sStage() << "; "
                             << TEST_sLinesWith(heads.rb.out, {"GATEWAY NAV", "NAV_GROUP", "VIEWKEY", "NMEA"}) << "----\n"
-                            << TEST_sLinesWith(heads.ra.out, {"GATEWAY NAV", "NAV_GROUP"});
+                            << TEST_sLinesWith(heads.ra.out, {"GATEWAY NAV", "NAV_GROUP"}) << "----\n"
+                            << "marked: " << marked << "\nafter the delete: " << afterDelete;
+  // A's mark by its name in both stores, then in neither, nor locked there;
+  // looked at again now that neither head writes its files any more.
+  const HELD nothing{}, shared{{"WP001"}, {}};
+  const STORES sharedOnBoth{shared, shared}, nowhere{nothing, nothing};
+  EXPECT_EQ(marked, sharedOnBoth) << "A's waypoint stored on B";
+  EXPECT_EQ(afterDelete, nowhere) << "no copy left, shared or locked";
+  EXPECT_EQ(LookAt(heads), nowhere) << "once both heads have ended";
   // The link empties both its lists on B's command; A deletes its own.
   const std::string requests = sReadFile(heads.log);
   EXPECT_TRUE(TEST_bHas(requests, "link head B: all shared data deleted")) << requests;
